The render tests that run one timeline several times and expect identical files can pass without proving anything. If the tool exits with 0 but writes no audio file, two absent files count as equal, and so do two silent ones. When the files really differ, the failure only says that a comparison was false. These checks should fail when the compared output is absent or empty, or when the rendered audio is silent, and a mismatch should say how large the two outputs are and where they first differ. Otherwise a broken render could look repeatable.

The repeat-render tests read each output into a string and compare the strings with `==` inside `EXPECT_TRUE`. `Slurp` opens an `std::ifstream` and returns whatever the stream iterator yields, without looking at whether the open succeeded. For a path that does not exist the result is an empty string, the same as for an empty file. The comparison cannot tell "both runs wrote the same thing" from "neither run wrote anything".

Take `Slurp(Out("one.wav")) == Slurp(Out("two.wav"))` with neither file on disk. Both sides are `""`, the comparison is true and the check passes. The exit code check above it narrows the chance of this, but it relies on the tool reporting its own failure, and a test of the output should not lean on that. The seek test is the most exposed: it collects audio and events from three runs and compares runs 1 and 2 with run 0, so if every file were missing, all four comparisons would hold.

There is a second way to pass for nothing. If playback broke and every render came out as a well-formed but silent WAV, the files would be byte for byte equal and the tests would call the render repeatable. What these tests guard is that the timing of threads does not leak into the sound, and silence says nothing about that. So the audio needs its own condition, beyond being non-empty, because a WAV header alone already makes the string non-empty.

I could make `Slurp` itself fail on a missing file, but it returns a plain string, and a non-fatal failure raised inside it would still let the comparison after it succeed. It also would not help with an empty file. The better place is the comparison, because that is where an empty string gets mistaken for agreement. I put the rule into a helper, `SameOutput`, that takes the two contents and returns a `::testing::AssertionResult`. The tests keep their `EXPECT_TRUE` form and the vectors of contents they already collect.

`SameOutput` refuses the pair if either side is empty, and otherwise runs `std::mismatch` over both full ranges. It succeeds only if both iterators reach their ends, so a file that is a prefix of the other is still a difference. With `"steps"` and `"steps and more"`, the present comparison is false and reports only that. The helper is also false, but says that contents of 5 and 14 bytes first differ at byte 5. For two missing files it fails and reports 0 and 0 bytes.

I avoid `EXPECT_EQ` on the strings, although it would show the values, because these are whole WAV files and a mismatch would try to print binary data. The two sizes and an offset are more useful: an early offset points at the header, a late one at the audio, and different sizes at a render of another length. I keep the run number as an extra message in the seek test and also say whether it was the audio or the events that differed.

For the sound condition, `HoldsSound` reads the left channel through `ReadLeft` and requires a peak above 0.001. The threshold only has to separate a playing deck from silence or rounding noise, since one step of a 16-bit file is about 0.00003. A sine written by `WriteSines` with amplitude 6000 peaks near 0.18, far above it. An unreadable file should give no samples, so its peak stays 0 and it fails as well. I check only the first run's audio, because the byte comparison carries the result to the others.

The loop test needs the same treatment for its two audio outputs. Its event logs are a different matter: the comment after the audio comparison explains that some cache events may repeat, so a byte comparison would be wrong there, and I leave that part alone. In the test with two named runs, both the audio and the event file go through the new comparison, and the search for Deck B's start in the events stays as it is.

The new checks need a test of their own, since a helper that accepted everything would bring the problem back unnoticed. It should pin down that two missing files are not a match, that one missing file is not a match, that a silent file differs from a tone, that a prefix is not a match, and that a file does match itself. For the sound check it should cover a missing file, a silent one and a tone. `WriteSines` with no frequencies writes zeros, which gives the silent case cheaply, and none of this needs a render.

`std::mismatch` and `std::max` come from `<algorithm>`, so I include that header directly and do not count on another header to bring it in. No equality check becomes weaker: whatever fails today as unequal still fails, and only absent, empty or silent output is newly refused. A healthy render should pass as before, because Deck A in these timelines plays audible material from the start.

@@ -3,6 +3,7 @@
 // synced, tempo-matched deck keeping its beats on the other deck's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -134,6 +135,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether two runs wrote the same file, given what Slurp read of each. Slurp gives an empty text
+// for a file that is not there, so an empty side is a failure, never a match. A difference is
+// reported by its position; the contents may be audio and are not printed.
+::testing::AssertionResult SameOutput(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure() << "contents of " << first.size() << " and " << second.size()
+                                             << " bytes: a run wrote nothing";
+    const auto [x, y] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (x == first.end() && y == second.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contents of " << first.size() << " and " << second.size()
+                                         << " bytes first differ at byte " << (x - first.begin());
+}
+
+// Whether a rendered file can be read and is not silent: identical silence proves nothing.
+::testing::AssertionResult HoldsSound(const std::string& path) {
+    double peak = 0;
+    for (const double v : ReadLeft(path)) peak = std::max(peak, std::abs(v));
+    if (peak > 0.001) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is missing or silent, its peak is " << peak;
+}
+
+TEST(RenderCompare, MissingAndSilentFilesProveNothing) {
+    tavu::test::TempDir dir;
+    const std::string missing = dir.File("missing.wav"), silent = dir.File("silent.wav"), tone = dir.File("tone.wav");
+    ASSERT_TRUE(WriteSines(silent, 0.1, {}));
+    ASSERT_TRUE(WriteSines(tone, 0.1, {440}));
+    EXPECT_FALSE(SameOutput(Slurp(missing), Slurp(missing)));
+    EXPECT_FALSE(SameOutput(Slurp(tone), Slurp(missing)));
+    EXPECT_FALSE(SameOutput(Slurp(silent), Slurp(tone)));
+    EXPECT_FALSE(SameOutput("steps", "steps and more"));
+    EXPECT_TRUE(SameOutput(Slurp(tone), Slurp(tone)));
+    EXPECT_FALSE(HoldsSound(missing));
+    EXPECT_FALSE(HoldsSound(silent));
+    EXPECT_TRUE(HoldsSound(tone));
+}
+
 class RenderTwoDecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,9 +239,10 @@
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(Value(run.out, "actions"), "7");
     }
-    EXPECT_TRUE(Slurp(Out("one.wav")) == Slurp(Out("two.wav")));
+    EXPECT_TRUE(HoldsSound(Out("one.wav")));
+    EXPECT_TRUE(SameOutput(Slurp(Out("one.wav")), Slurp(Out("two.wav"))));
     const std::string events = Slurp(Out("one.txt"));
-    EXPECT_TRUE(events == Slurp(Out("two.txt")));
+    EXPECT_TRUE(SameOutput(events, Slurp(Out("two.txt"))));
     EXPECT_NE(events.find(" b 1007 "), std::string::npos) << "Deck B's start is in the event file";
 }
 
@@ -222,9 +260,10 @@
         outputs.push_back(Slurp(Out(name + ".wav")));
         events.push_back(Slurp(Out(name + ".txt")));
     }
+    EXPECT_TRUE(HoldsSound(Out("jump0.wav")));
     for (int run = 1; run < 3; ++run) {
-        EXPECT_TRUE(outputs[run] == outputs[0]) << "run " << run;
-        EXPECT_TRUE(events[run] == events[0]) << "run " << run;
+        EXPECT_TRUE(SameOutput(outputs[0], outputs[run])) << "audio of run " << run;
+        EXPECT_TRUE(SameOutput(events[0], events[run])) << "events of run " << run;
     }
 }
 
@@ -338,7 +377,8 @@
         outputs.push_back(Slurp(out));
         events.push_back(Slurp(log));
     }
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+    EXPECT_TRUE(HoldsSound(dir.File("one.wav")));
+    EXPECT_TRUE(SameOutput(outputs[0], outputs[1]));
     // A moved loop point is captured again on the deck's thread; whether it is captured once or
     // twice depends on when that thread sees the cache's fill notice, so the cache events (1011,
     // 1013, 1014) may repeat. The audio above and every other event must be the same.
